A sequential colour JPEG that sends its planes in separate scans is refused with -1 today, even though its coding is one the decoder otherwise handles. Such pictures should decode like interleaved ones, whether each plane has its own scan or two share one, and also when tables or the restart interval are redefined between scans. If the file ends early, the picture should reach as far down as its luma does, with missing chroma shown as neutral grey. Without a luma scan, nothing is drawn and the result is 0. Working memory must not grow to whole planes, and interleaved files must decode as before.

The refusal comes from the scan header branch of `decodejpeg`. It returns -1 when `body[0]`, the number of components in the scan, differs from `frame.count`. The loop after it also returns -1 as soon as one frame component is missing from the scan. A three-component file that begins with a luma-only scan has 1 in `body[0]` and 3 in `frame.count`, so it fails before a single block is decoded.

Sequential JPEG allows this layout, and nothing in the block coding differs. `decodeblock` can read these blocks as it stands. What is missing is a way to collect several scans, and a block order that fits a scan with one component.

The obvious approach is to decode each scan as it is met, store whole planes and convert at the end. I don't want that. `ring` holds only `RINGROWS` MCU rows per component, and `decodescan` shows each row one step late from that ring. `PICTURESIZELIMIT` is 16384, so three full planes at full resolution could take 16384 * 16384 * 3 bytes, which is 768 MiB. Working memory would then depend on how the file is ordered.

Instead, I let the marker walk find all the scans first and give each scan its own `BitReader`, positioned at the start of its data. Decoding then goes down the picture one MCU row at a time, and each scan contributes its part of that row. The rings keep their size, and `showrows` still works one row behind. An interleaved file is simply the case with one scan.

Because decoding now starts after later headers have been read, tables need care. A file may define Huffman table 0 for luma, send the luma scan, and then define table 0 again for chroma. If `decodeblock` still looked up `t.dc[c.dctable]`, the luma blocks would be read with the chroma codes. So each scan header copies the two Huffman tables and the quantiser of each component it carries, and `decodeblock` receives that copy. The restart interval has the same problem, so it is stored with the scan too.

The block order is the subtle part. In a scan with several components, an MCU holds `c.h` by `c.v` blocks of each one. In a scan with a single component, an MCU is one block, and only blocks that contain real samples are sent. Take a 100 by 100 picture whose luma has factors 2 by 2 and whose chroma has 1 by 1. `frame.mcuwidth` is (100 + 15) / 16 = 7, so an interleaved scan carries 14 luma blocks across. A luma-only scan carries (100 + 7) / 8 = 13. Reading 14 would take the first block of the next block row and shift everything after it.

The same applies vertically. That picture has 7 MCU rows but only 13 luma block rows. For MCU rows 0 to 5 the new row function reads two luma block rows each. For row 6 it gets 13 - 6 * 2 = 1 and reads one. The blocks left out lie past the picture's edge, where they have no samples to show. Restart intervals count MCUs of the scan, so in the luma-only scan they count single blocks, and a restart resets only the predictors of the components in that scan.

The walk also has to get past entropy-coded data now, because it looks for the next header there. Plain bytes are already stepped over, and so are restart markers. The pair 0xFF 0x00 is different: today it would be treated as a marker with a size behind it. I skip it as a stand-alone pair, but only once a scan has been recorded, so the handling of bytes before the first scan does not change.

A scan header may now name fewer components than the frame. I still demand that each component it names is matched, by comparing the number found with `body[0]`, and I refuse a component that already has a scan. That also bounds the number of scans by the number of components. A second frame header after a scan is refused, because it would change the sampling factors under scans already recorded. Progressive files still return -1 at the first scan header.

Early endings need a rule. `decodepicture` promises that a file that ends early leaves the rest of the picture as the target held it. With separate scans, truncation usually hits the last chroma plane while luma is complete, and throwing away good luma rows would be a poor result. So luma decides how far down the picture goes, and a chroma scan that has ended simply stops contributing. With an interleaved file, luma is in the only scan, so the rule gives today's behaviour: show row `my` and return 0.

Missing chroma must not show stale samples, since a ring slot still holds an earlier MCU row. For split files I fill each component's slot with 128 before decoding into it, which is the neutral chroma value. That one step covers a chroma plane that never arrives, one that ended higher up, and one that breaks in the middle of a row. I leave interleaved files out of it, because their damaged rows should look as they do now.

When the walk stops before all components have a scan, because of an end marker, the end of the file or an unusable segment size after a scan, the scans found so far are decoded, provided luma is among them. If it is not, the target stays untouched and the result is 0. That matches what the function already returns for a file with a frame header but no scan. A malformed table segment between scans still gives -1.

The geometry and buffers are set up in the scan header branch, and I leave that code where it is. For a split file it runs once per scan header with the same values. It is a little redundant, but no decoding has begun by then, so nothing is lost. `picture.cpp` calls `decodejpeg(file, length, target)`, and that signature is unchanged.

A test should encode the same coefficients twice, once interleaved and once in three scans, and compare the pixels. A size of 100 by 100 with halved chroma pins down the 13 against 14 blocks and the single block row at the bottom. Variants should redefine table 0 between scans, use a different restart interval per scan, and put both chroma planes in one scan. Cutting the file after the luma scan should give a fully grey picture and 0, and an interleaved file should produce the same pixels as before.

@@ -78,7 +78,7 @@
 // RINGROWS MCU rows of its samples, with MCU row n stored in slot n % RINGROWS.
 struct Component {
     int id, h, v, quant;
-    int dctable, actable;
+    int scan;  // which of the frame's scans carries it, -1 until one is found
     // Each block codes its DC value as a difference from the previous block of the same component;
     // this is the running sum, set back to 0 at the scan's start and at each restart.
     int32_t dcpredictor;
@@ -180,6 +180,16 @@
     // fill reads up to 32 bits ahead, so that much padding may still be waiting unused in the
     // buffer. Beyond 32, some of the zeros have been consumed as data.
     bool exhausted() const { return padding > 32 && atmarker; }
+};
+
+// One scan: the components it carries and its place in the file. Each scan has a reader of its own,
+// so scans that follow one another in the file can be decoded side by side, row by row.
+struct Scan {
+    int count;
+    int members[COMPONENTLIMIT];  // indices of its components, in frame order
+    BitReader reader;
+    int32_t restartinterval, untilrestart;  // in MCUs of this scan; an interval of 0 means none
+    bool ended;                             // its data ran out or could not be right
 };
 
 // Turns a `size`-bit field into a signed value: fields whose top bit is clear stand for negatives.
@@ -244,10 +254,18 @@
     }
 }
 
+// What the blocks of one component are decoded with. Copied when its scan header is read, because
+// segments between that scan and the next may redefine the tables before decoding begins.
+struct BlockTables {
+    HuffmanTable dc, ac;
+    float quant[64];
+};
+
 struct Tables {
     float quant[4][64];  // natural order, with the AAN scale factors and the 1/8 folded in
     bool quantdefined[4];
     HuffmanTable dc[4], ac[4];
+    BlockTables blocktables[COMPONENTLIMIT];  // by component
     int32_t redfromcr[256], bluefromcb[256], greenfromcb[256], greenfromcr[256];
 };
 
@@ -270,11 +288,13 @@
 uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Picture geometry and working buffers. The frame header sets the size and sampling factors, while
-// the MCU counts and buffers are filled in when the scan starts.
+// the scans, MCU counts and buffers are filled in at the scan headers.
 struct Frame {
     int64_t width, height;
     int count;
     Component components[COMPONENTLIMIT];
+    int scancount;
+    Scan scans[COMPONENTLIMIT];  // enough, as no component may be in two scans
     int hmax, vmax;
     int64_t mcuwidth, mcuheight;  // MCUs across and down
     std::vector<uint8_t> lines[COMPONENTLIMIT];  // one upsampled row per component
@@ -362,16 +382,16 @@
 }
 
 // Decodes one block into the component's ring; false for data that cannot be right.
-bool decodeblock(BitReader &reader, Component &c, const Tables &t, uint8_t *out) {
+bool decodeblock(BitReader &reader, Component &c, const BlockTables &t, uint8_t *out) {
     float coefficients[64] = {};
-    const int dcsize = reader.decode(t.dc[c.dctable]);
+    const int dcsize = reader.decode(t.dc);
     // Covers both -1 for an unknown code and sizes above the 15 bits handled here.
     if (dcsize < 0 || dcsize > 15) return false;
     c.dcpredictor += extend(reader.take(dcsize), dcsize);
-    const float *quant = t.quant[c.quant];
+    const float *quant = t.quant;
     coefficients[0] = static_cast<float>(c.dcpredictor) * quant[0];
     for (int k = 1; k < 64;) {
-        const int symbol = reader.decode(t.ac[c.actable]);
+        const int symbol = reader.decode(t.ac);
         if (symbol < 0) return false;
         const int run = symbol >> 4, size = symbol & 15;
         // Size 0 carries no value: run 15 skips sixteen zero coefficients, and any other run ends
@@ -392,42 +412,75 @@
     return true;
 }
 
-// Decodes the interleaved scan MCU by MCU into the rings and shows each MCU row one step late,
-// when the row below it is available. Damaged or truncated data ends the picture early but still
-// returns 0, so what was decoded remains visible.
-int decodescan(const uint8_t *file, size_t length, size_t at, Frame &frame, Tables &t, int32_t restartinterval,
-               const PictureTarget &target) {
-    BitReader reader{file, length, at, 0, 0, 0, false};
-    int32_t untilrestart = restartinterval;
+// Decodes what one scan holds of the frame's MCU row `my` into the rings; false once the scan's
+// data has run out or cannot be right.
+bool decodescanrow(Scan &scan, Frame &frame, const Tables &t, int64_t my) {
+    // In a scan of one component an MCU is a single block, and blocks wholly outside the picture
+    // are not sent. At width 100 a luma plane with h 2 has 13 blocks across in its own scan, but
+    // 14 in an interleaved one.
+    const bool alone = scan.count == 1;
+    int64_t unitrows = 1, unitcolumns = frame.mcuwidth;
+    if (alone) {
+        const Component &c = frame.components[scan.members[0]];
+        unitcolumns = (c.width + 7) / 8;
+        // The last MCU row of the frame may hold fewer than c.v block rows.
+        unitrows = (c.height + 7) / 8 - my * c.v;
+        if (unitrows > c.v) unitrows = c.v;
+    }
+    for (int64_t row = 0; row < unitrows; row++)
+        for (int64_t mx = 0; mx < unitcolumns; mx++) {
+            if (scan.restartinterval > 0) {
+                // Tested before an MCU rather than after one, so no restart marker is looked for
+                // after the scan's last MCU.
+                if (scan.untilrestart == 0) {
+                    scan.reader.restart();
+                    for (int i = 0; i < scan.count; i++) frame.components[scan.members[i]].dcpredictor = 0;
+                    scan.untilrestart = scan.restartinterval;
+                }
+                scan.untilrestart--;
+            }
+            for (int i = 0; i < scan.count; i++) {
+                const int index = scan.members[i];
+                Component &c = frame.components[index];
+                const int across = alone ? 1 : c.h, down = alone ? 1 : c.v;
+                for (int by = 0; by < down; by++)
+                    for (int bx = 0; bx < across; bx++) {
+                        // The slot of MCU row my, then the block inside it. Interleaved, with my 4,
+                        // c.v 2 and by 1 the block starts at ring row 1 * 16 + 8 = 24; with mx 3,
+                        // c.h 2 and bx 1 it starts at column 56.
+                        uint8_t *out = c.ring.data() + ((my % RINGROWS) * 8 * c.v + (row + by) * 8) * c.stride +
+                                       (mx * across + bx) * 8;
+                        if (!decodeblock(scan.reader, c, t.blocktables[index], out)) return false;
+                    }
+            }
+        }
+    return !scan.reader.exhausted();
+}
+
+// Decodes all scans side by side, one MCU row at a time, and shows each MCU row one step late, when
+// the row below it is available. Damaged or truncated luma ends the picture early but still returns
+// 0, so what was decoded remains visible. Chroma in a scan of its own that ends sooner, or that
+// never came, leaves the rest of the picture grey.
+int decodescan(Frame &frame, Tables &t, const PictureTarget &target) {
+    const bool split = frame.scans[0].count < frame.count;
+    const Scan &lumascan = frame.scans[frame.components[0].scan];
     for (int64_t my = 0; my < frame.mcuheight; my++) {
-        bool broken = false;
-        for (int64_t mx = 0; mx < frame.mcuwidth && !broken; mx++) {
-            if (restartinterval > 0) {
-                // Tested before an MCU rather than after one, so no restart marker is looked for
-                // after the picture's last MCU.
-                if (untilrestart == 0) {
-                    reader.restart();
-                    for (int i = 0; i < frame.count; i++) frame.components[i].dcpredictor = 0;
-                    untilrestart = restartinterval;
-                }
-                untilrestart--;
-            }
-            for (int i = 0; i < frame.count && !broken; i++) {
+        // The slot still holds an older MCU row. Neutral samples replace it, in case a scan has
+        // nothing more to put there.
+        if (split)
+            for (int i = 0; i < frame.count; i++) {
                 Component &c = frame.components[i];
-                for (int by = 0; by < c.v && !broken; by++)
-                    for (int bx = 0; bx < c.h && !broken; bx++) {
-                        // The slot of MCU row my, then the block inside the MCU. With my 4, c.v 2
-                        // and by 1 the block starts at ring row 1 * 16 + 8 = 24; with mx 3, c.h 2
-                        // and bx 1 it starts at column 56.
-                        uint8_t *out = c.ring.data() + ((my % RINGROWS) * 8 * c.v + by * 8) * c.stride + (mx * c.h + bx) * 8;
-                        broken = !decodeblock(reader, c, t, out);
-                    }
-            }
+                const int64_t slotsize = 8 * c.v * c.stride;
+                std::memset(c.ring.data() + (my % RINGROWS) * slotsize, 128, static_cast<size_t>(slotsize));
+            }
+        for (int i = 0; i < frame.scancount; i++) {
+            Scan &scan = frame.scans[i];
+            if (!scan.ended) scan.ended = !decodescanrow(scan, frame, t, my);
         }
         // Must come before the next MCU row is decoded, since that one overwrites the slot of row
         // my - 2, which row my - 1 may still blend with.
         if (my > 0) showrows(frame, t, my - 1, target);
-        if (broken || reader.exhausted()) {
+        if (lumascan.ended) {
             showrows(frame, t, my, target);
             return 0;
         }
@@ -445,8 +498,9 @@
 
 }  // namespace
 
-// Walks the segments, collecting tables and the frame header, until the scan header, which checks
-// that everything needed is present and hands over to decodescan. Only the first scan is decoded.
+// Walks the segments, collecting tables, the frame header and the scans, until each component has
+// its scan or the file ends, and then hands over to decodescan. Each scan header checks that
+// everything its scan needs is present.
 // Returns -1 for a file it refuses and 0 otherwise.
 int decodejpeg(const uint8_t *file, size_t length, const PictureTarget &target) {
     if (length < 4 || file[0] != 0xFF || file[1] != 0xD8) return -1;
@@ -472,20 +526,26 @@
         }
         if (marker == 0xD9) break;
         // These markers stand alone with no length field, so reading a size after them would
-        // misplace the walk.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        // misplace the walk. After a scan header the walk crosses coded data, where 0xFF followed
+        // by 0 is a data byte.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || (marker == 0x00 && frame.scancount > 0)) {
             at += 2;
             continue;
         }
         const uint32_t size = be16(file + at + 2);
         // The size counts its own two bytes, so less than 2 is invalid. Passing this check is what
-        // lets the branches below rely on `bodysize`.
-        if (size < 2 || at + 2 + size > length) return -1;
+        // lets the branches below rely on `bodysize`. Once a scan is known, the file counts as cut
+        // short here rather than as refused.
+        if (size < 2 || at + 2 + size > length) {
+            if (frame.scancount > 0) break;
+            return -1;
+        }
         const uint8_t *body = file + at + 4;
         const uint32_t bodysize = size - 2;
         at += 2 + size;
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            if (bodysize < 6 || body[0] != 8) return -1;
+            // A frame header after a scan would change the geometry that scan relies on.
+            if (bodysize < 6 || body[0] != 8 || frame.scancount > 0) return -1;
             // Only noted here; the refusal comes at the scan header, because decodescan handles
             // sequential data alone.
             progressive = marker == 0xC2;
@@ -502,6 +562,7 @@
                 c.h = frame.count == 1 ? 1 : body[7 + i * 3] >> 4;
                 c.v = frame.count == 1 ? 1 : body[7 + i * 3] & 15;
                 c.quant = body[8 + i * 3];
+                c.scan = -1;
                 if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.quant > 3) return -1;
                 if (c.h > frame.hmax) frame.hmax = c.h;
                 if (c.v > frame.vmax) frame.vmax = c.v;
@@ -543,26 +604,37 @@
         } else if (marker == 0xDA) {
             if (!haveframe || progressive || frame.width == 0 || frame.height == 0) return -1;
             if (!picturesizeallowed(frame.width, frame.height)) return -1;
-            // The scan must contain all the frame's components at once; planes sent in separate
-            // scans are refused.
-            if (!t.dc[0].defined || !t.ac[0].defined || bodysize < 1 || body[0] != frame.count ||
-                bodysize < 1 + 2u * frame.count)
+            // The scan may contain all the frame's components or only some, with the others in
+            // scans of their own.
+            if (!t.dc[0].defined || !t.ac[0].defined || bodysize < 1 || body[0] < 1 || body[0] > frame.count ||
+                bodysize < 1 + 2u * body[0])
                 return -1;
+            Scan &scan = frame.scans[frame.scancount];
+            bool complete = true;
             for (int i = 0; i < frame.count; i++) {
                 Component &c = frame.components[i];
                 // The upsampler works with whole factors, so 2 beside a largest factor of 3 is
                 // refused.
                 if (frame.hmax % c.h != 0 || frame.vmax % c.v != 0) return -1;
                 int found = -1;
-                for (int j = 0; j < frame.count; j++)
+                for (int j = 0; j < body[0]; j++)
                     if (body[1 + j * 2] == c.id) found = j;
-                if (found < 0) return -1;
-                c.dctable = body[2 + found * 2] >> 4;
-                c.actable = body[2 + found * 2] & 15;
-                if (c.dctable > 3 || c.actable > 3 || !t.dc[c.dctable].defined || !t.ac[c.actable].defined ||
+                if (found < 0) {
+                    if (c.scan < 0) complete = false;
+                    continue;
+                }
+                const int dctable = body[2 + found * 2] >> 4, actable = body[2 + found * 2] & 15;
+                if (c.scan >= 0 || dctable > 3 || actable > 3 || !t.dc[dctable].defined || !t.ac[actable].defined ||
                     !t.quantdefined[c.quant])
                     return -1;
-            }
+                c.scan = frame.scancount;
+                scan.members[scan.count++] = i;
+                t.blocktables[i].dc = t.dc[dctable];
+                t.blocktables[i].ac = t.ac[actable];
+                std::memcpy(t.blocktables[i].quant, t.quant[c.quant], sizeof t.blocktables[i].quant);
+            }
+            // Fewer matches mean that the scan names a component the frame does not have.
+            if (scan.count != body[0]) return -1;
             // Rounded up so partial MCUs at the edges count. At width 100 with hmax 2 there are 7
             // MCUs; a chroma plane with h 1 is then 50 samples wide, with a stride of 56.
             frame.mcuwidth = (frame.width + 8 * frame.hmax - 1) / (8 * frame.hmax);
@@ -580,8 +652,15 @@
             for (std::vector<uint8_t> &line : frame.lines) line.assign(static_cast<size_t>(frame.width), 128);
             frame.sums.assign(static_cast<size_t>(frame.mcuwidth * frame.hmax * 8), 0);
             buildcolourtables(t);
-            return decodescan(file, length, at, frame, t, restartinterval, target);
-        }
-    }
+            scan.reader = BitReader{file, length, at, 0, 0, 0, false};
+            scan.restartinterval = scan.untilrestart = restartinterval;
+            frame.scancount++;
+            // Otherwise the walk goes on to the next scan header, which sets the sizes and buffers
+            // above to the same values again; nothing has been decoded into them by then.
+            if (complete) return decodescan(frame, t, target);
+        }
+    }
+    // The file ended before each component had its scan. With luma there is still a picture to show.
+    if (haveframe && frame.components[0].scan >= 0) return decodescan(frame, t, target);
     return haveframe ? 0 : -1;
 }
